An alert that comes back after being pushed aside goes through the whole first-time setup again. Its buttons are disconnected and rewired, and its own completion and target view are handed back to it. Bringing it back should just show it, resized to its contents. A button should answer clicks from the moment it is added, even on an alert already running, and before any handler the caller connects to it.

Today checkForPreviouslyShownAlerts takes the last waiting alert off the stack and passes it to runAsPopoverForView along with that alert's own targetView_ and completion_. Those values are already stored in the alert, so they are assigned back to where they came from. The round trip also creates two hazards that the code then has to defend against. Each button must be disconnected from the alert before it is connected again, otherwise one click would be handled twice. The raw pointer must also be read before the std::move, because last may already be empty when the other arguments are evaluated.

The cause is that runAsPopoverForView mixes things that are needed once, namely wiring the buttons and storing the completion and view, with things needed at every showing, namely adjustSize and show. I connect each button in addButtonWithTitle, where it is created and appended to buttons_, so it is wired exactly once. The default OK button is created through the same function, so it is covered too. adjustSize moves into show, because a returning alert is resized today and its text may have changed while it waited. checkForPreviouslyShownAlerts can then simply call show.

I considered leaving the wiring loop in runAsPopoverForView and only calling show for a returning alert. That is a smaller step, but a button added after the alert has run would then never be wired, whereas today it is wired when the alert returns from the stack. Wiring at creation avoids this, and it also makes the disconnect unnecessary if the same alert is ever run twice.

Take an alert with buttons One, Two and Three that is pushed aside once and then returns. Under the present lines all three buttons are connected, then disconnected and connected again, and completion_ is copied and moved back into the same alert. Under the new lines each button is connected once and the return changes neither completion_ nor targetView_. A click on Two reaches stopSynchronousPopoverAlert once either way, so the completion still gets 1001. If a fourth button is added while the alert is on the screen, its click does nothing today until the alert has been pushed aside and brought back. With the new lines it answers at once.

One ordering detail changes. A handler that a caller connects to the returned button before running the alert now runs after the alert's own handler instead of before it. A caller's connection from a button to the alert itself also survives, where the disconnect drops it today. The callers I know of only set texts and buttons and pass a completion, so they should not notice, but other callers are worth checking. A test should push an alert aside, bring it back, click once and expect exactly one answer with the right value. A second test should add a button to a running alert and check that its click is reported.

@@ -1,10 +1,10 @@
 /*
  * Shows alerts in the shared popover, one at a time, with those pushed aside waiting on a stack.
- * Running an alert wires its buttons, stores its completion and target view, and shows it; an
- * alert already on the screen is first taken back from the popover and put on the stack. A button
- * press reports its result and closes the alert, while a dismissal reports nothing; both then
- * bring back the alert pushed aside last. The popover owns the alert on the screen and the stack
- * owns the waiting ones.
+ * Each button is wired when it is added. Running an alert stores its completion and target view,
+ * and shows it; an alert already on the screen is first taken back from the popover and put on
+ * the stack. A button press reports its result and closes the alert, while a dismissal reports
+ * nothing; both then bring back the alert pushed aside last. The popover owns the alert on the
+ * screen and the stack owns the waiting ones.
  */
 #include "docked/PopoverAlert.h"
 
@@ -89,6 +89,9 @@
     // Kept in the order of adding, not of display, since the index decides the value reported on a
     // click.
     buttons_.append(button);
+    // Wired here, once, so that an alert can be shown any number of times without touching its
+    // buttons again.
+    connect(button, &QPushButton::clicked, this, [this, button] { stopSynchronousPopoverAlert(button); });
     return button;
 }
 
@@ -99,22 +102,16 @@
 void PopoverAlert::runAsPopoverForView(std::unique_ptr<PopoverAlert> alert, QWidget* view, int, Completion completion) {
     if (!alert) return;
     if (alert->buttons_.isEmpty()) alert->addButtonWithTitle(QStringLiteral("OK"));
-    for (QPushButton* button : alert->buttons_) {
-        // An alert coming back from the stack passes through here again; without the disconnect,
-        // one click would be handled twice.
-        button->disconnect(alert.get());
-        PopoverAlert* self = alert.get();
-        connect(button, &QPushButton::clicked, alert.get(),
-                [self, button] { self->stopSynchronousPopoverAlert(button); });
-    }
     alert->completion_ = std::move(completion);
     alert->targetView_ = view;
-    alert->adjustSize();
     show(std::move(alert));
 }
 
+// Shows a new alert as well as one coming back from the stack.
 void PopoverAlert::show(std::unique_ptr<PopoverAlert> alert) {
     AlertState& s = state();
+    // Done at every showing, since the texts may have changed while the alert waited.
+    alert->adjustSize();
     // The alert on the screen steps aside.
     if (PopoverAlert* current = s.current.data()) {
         // Has to happen before the popover shows the new alert, because replacing content there
@@ -156,10 +153,8 @@
     if (s.pending.empty()) return;
     std::unique_ptr<PopoverAlert> last = std::move(s.pending.back());
     s.pending.pop_back();
-    // Taken before the move below, since last may already be empty when the other arguments are
-    // read.
-    PopoverAlert* alert = last.get();
-    runAsPopoverForView(std::move(last), alert->targetView_.data(), alert->completion_);
+    // It still has its wired buttons, completion and target view, so it only needs showing.
+    show(std::move(last));
 }
 
 // Also asks the popover, because other content may have replaced the alert while its deletion is
